The mid-run render benchmark draws one frozen frame over and over, and every benchmark in this file reports frame time only as a mean. A player sees a run that keeps moving, and one slow frame among many hardly shifts a mean. We want a benchmark that plays on from the mid-run point for ten seconds of game time, drawing each new frame and timing only the drawing, and that tells which frame was slowest and how much it drew. Every benchmark here should also report its median, 95th percentile and worst frame time. Existing benchmark names, counters and picture names must stay.

The mid-run benchmark loads the real game, runs 3600 frames undrawn, and then calls `rs->RenderFrame()` on the same scene state in every iteration. That is good for comparing two versions of the renderer, because the picture does not change. It says nothing about the frames that follow, though. New rows, trails and labels may come into view there, and whatever the renderer has to prepare for them is paid on a frame this benchmark never draws.

The second weakness is in `TimeFrames`. It counts frames and divides the process CPU time by that count, while the wall time is left to the library, which reports a mean. A single slow frame vanishes in that mean. Both gaps concern the same question, whether the game draws smoothly, and a benchmark over a moving run would be of little use without the spread. I therefore handle them together.

For the spread I add a small class, `FrameTimes`, which keeps the wall time of each measured frame in milliseconds and writes the counters at the end. `TimeFrames` uses it, so the field benchmarks and the frozen mid-run benchmark gain `median_ms`, `p95_ms` and `worst_ms` without separate code. The alternative is the library's own statistics over repetitions, but those summarise the means of whole repetitions and would still hide a single frame.

A worked example shows the difference. Suppose 600 frames are drawn, 599 of them in 8 ms and one in 40 ms. The present code leaves only the mean, 4832 / 600, which is about 8.05 ms and looks healthy. With the new counters the median is 8, the 95th percentile is 8 and the worst is 40, so the stutter is visible at once.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 600 frames and 95 percent that is index 569 of the sorted times, the 570th value. For ten frames it is index 9, so the 95th percentile equals the worst frame, which is honest for so few samples. For a single frame every figure is that frame, and the index cannot fall below zero once there is at least one frame. An empty list returns early.

`cpu_ms_all_threads` has to keep its meaning, since people may compare it with older figures. In `TimeFrames` I still read the process CPU time once before the loop and once after it, and divide by the number of frames. The only additions inside the loop are two clock reads and a `push_back` into memory reserved beforehand, which is tiny next to a frame measured in milliseconds. I reserve from `state.max_iterations`, so the vector does not grow while frames are being timed.

For the moving run I need the same set-up as the frozen benchmark: the temporary folder, the seed, the game options, the undrawn 3600 frames, the warm-up draws, the counters, the label and the optional picture. Copying all that would leave two versions to drift apart. I turn the existing function body into a template, `DrawFromMidRun`, that takes the part which differs as a callable. `BM_RenderMidRunShadows` becomes a short caller of it, keeping its name and its seeds.

In the new `BM_RenderRunStretch`, each iteration suspends the renderer, calls `app.RunFrame()`, lifts the suspension and then draws with `rs.RenderFrame()`. This is the technique the set-up already uses to reach the middle of the run. Simply calling `app.RunFrame()` unsuspended would be shorter, but it would mix physics and game logic into a figure that is meant to be the renderer's alone.

The simulation sits between `PauseTiming` and `ResumeTiming`. I considered manual time instead, but then the library's CPU column would still include the simulation, whereas pausing excludes it from both columns. The pause has a small cost of its own, which does not matter at the scale of a millisecond frame. The CPU of all threads is read just before the draw and just after it and summed, because one pair of readings around the whole loop would count the simulation too.

The number of iterations must be fixed. If the library chose it, a fast machine would play further into the run than a slow one, and the two would draw different pictures. `kStretchFrames` is 600, ten seconds at the 1/60 s an offscreen frame advances, and `Iterations(kStretchFrames)` also means the game is loaded once per seed instead of once for every trial length.

A worst time alone does not say where to look, so the stretch also reports `worst_frame`, `worst_draws` and `most_draws`. If the slowest frame has about as many draws as the busiest one, the content is the likely reason. If it has far fewer, something like an upload is more probable. `worst_frame` counts from the start of play, so the first drawn frame is 3601 and the last is 4200. With the seed set beforehand and a fixed time step, the same number should lead to the same frame again, though I would check that by comparing two runs.

The pilot may lose during those ten seconds, and a game-over screen is cheaper or dearer to draw than the level. The present `playing` counter looks only at the moment the counters are written, which is enough for a frozen frame but not for 600 different ones. I move its test into `IsPlaying` and let the stretch report `playing_share`, the fraction of its frames drawn during play. A value below 1 warns the reader that the figures cover something else as well. The shared `draws`, `casters` and `playing` counters describe the last frame drawn.

Two smaller things follow. The one-pixel read-back that waits for drawing to finish appears twice already and would appear a third time, so it becomes `FinishDrawing`, with its explanation kept beside it. The picture name in the shared function takes a word from its caller. The frozen benchmark passes `midrun`, so for seed 7 it still writes `bench_midrun_seed7.png`, and the stretch writes `bench_stretch_seed7.png` beside it instead of overwriting it.

To check this, I would first confirm that the old benchmark names still appear with their old counters. Then, for every benchmark, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. For the stretch, `worst_frame` must lie between 3601 and 4200, `worst_draws` must not exceed `most_draws`, and two runs with the same seed should agree on `most_draws` and `playing_share`. None of these checks depends on the speed of the machine.

@@ -1,14 +1,19 @@
 // Rendered frame time at 540×960 off-screen (llvmpipe where there is no GPU): a level-like field
 // of coloured primitives on a ground plane under the game's narrow camera, and the real game in
-// the middle of a run.
+// the middle of a run: one frame of it drawn again and again, and the ten seconds that follow.
+// Beside the mean, every benchmark reports the median, the 95th percentile and the worst frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "flow/GameManager.h"
@@ -77,17 +82,65 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Times `frame` per iteration and reports the CPU all threads spent on a frame (ms).
+// Waits for the frame to finish drawing: reading one pixel back does, without the cost of
+// copying the whole picture.
+void FinishDrawing(Texture2D& probe) {
+    probe.ReadPixels(270, 480, 1, 1, 0, 0);
+    benchmark::DoNotOptimize(probe.data().data());
+}
+
+// The wall time of every measured frame. The mean hides a single slow frame among many, and
+// that one is what a player sees as a stutter.
+class FrameTimes {
+  public:
+    // Makes room for all of the benchmark's frames, so that none of them pays for growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once, keeps the time it took and returns it (ms).
+    template <class Frame>
+    double Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+
+    // Reports the spread, and the CPU all threads spent on a frame given that of all frames.
+    void Report(benchmark::State& state, double cpuSeconds) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that `percent` of the frames do not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["cpu_ms_all_threads"] =
+            cpuSeconds * 1e3 / static_cast<double>(sorted.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Times `frame` per iteration and reports the spread of its times and the CPU all threads spent
+// on a frame (ms).
 template <class Frame>
 void TimeFrames(benchmark::State& state, Frame frame) {
+    FrameTimes times(state);
     const double cpu0 = ProcessCpuSeconds();
-    int64_t frames = 0;
     for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(frames > 0 ? frames : 1);
+        times.Measure(frame);
+    }
+    times.Report(state, ProcessCpuSeconds() - cpu0);
 }
 
 void RenderedFrame(benchmark::State& state, int count, int quality) {
@@ -109,10 +162,7 @@
     }
     TimeFrames(state, [&] {
         scene.RunFrame(1.0f / 60);
-        // Reading one pixel back waits for the frame to finish drawing, without the cost of
-        // copying the whole picture.
-        probe.ReadPixels(270, 480, 1, 1, 0, 0);
-        benchmark::DoNotOptimize(probe.data().data());
+        FinishDrawing(probe);
     });
     state.counters["draws"] = rs->lastStats().drawCalls;
     state.counters["casters"] = rs->lastStats().shadowCasters;
@@ -146,12 +196,21 @@
 BENCHMARK(BM_RenderFrame2000PrimitivesShadowsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The real game in the middle of a run: the shipped content, the autoplay pilot, and the frame it
-// reached after a minute of play. The simulation runs undrawn up to there; then the same frame
-// is drawn again and again, so the figure is the renderer's alone and every run draws the same
-// picture.
+// reached after a minute of play. The simulation runs undrawn up to there.
 constexpr int kMidRunFrame = 3600;
-
-void BM_RenderMidRunShadows(benchmark::State& state) {
+// The ten seconds of play after it that BM_RenderRunStretch draws.
+constexpr int kStretchFrames = 600;
+
+bool IsPlaying() {
+    const GameManager* game = GameManager::instance();
+    return game && game->gameState() == GameState::Playing;
+}
+
+// Brings the game to kMidRunFrame and calls `measure(app, renderSystem, probe)`, which runs the
+// benchmark's loop. The counters set here and the kept picture, named after `picture`, are those
+// of the frame drawn last.
+template <class Measure>
+void DrawFromMidRun(benchmark::State& state, const char* picture, Measure measure) {
     namespace fs = std::filesystem;
     setenv("ALSOFT_DRIVERS", "null", 1);
     const fs::path dir = fs::temp_directory_path() / "vm-render-bench";
@@ -186,26 +245,33 @@
         for (int i = 0; i < 3; ++i) {
             rs->RenderFrame();
         }
-        TimeFrames(state, [&] {
-            rs->RenderFrame();
-            probe.ReadPixels(270, 480, 1, 1, 0, 0);
-            benchmark::DoNotOptimize(probe.data().data());
-        });
+        measure(app, *rs, probe);
         state.counters["draws"] = rs->lastStats().drawCalls;
         state.counters["casters"] = rs->lastStats().shadowCasters;
         state.counters["quality"] = QualitySettings::GetQualityLevel();
         state.counters["shadows"] = QualitySettings::shadowsEnabled() ? 1 : 0;
-        const GameManager* game = GameManager::instance();
-        state.counters["playing"] = game && game->gameState() == GameState::Playing ? 1 : 0;
+        state.counters["playing"] = IsPlaying() ? 1 : 0;
         state.SetLabel(DeviceLabel(*rs));
         if (const char* keep = std::getenv("VM_KEEP_PICTURES")) {
             rs->SaveScreenshot(
-                std::string(keep) + "/bench_midrun_seed" + std::to_string(state.range(0)) + ".png",
+                std::string(keep) + "/bench_" + picture + "_seed" +
+                    std::to_string(state.range(0)) + ".png",
                 error);
         }
     }
     Paths::Configure(std::nullopt);
     fs::remove_all(dir, ec);
+}
+
+// The same frame drawn again and again, so the figure is the renderer's alone and every run
+// draws the same picture.
+void BM_RenderMidRunShadows(benchmark::State& state) {
+    DrawFromMidRun(state, "midrun", [&](GameApp&, RenderSystem& rs, Texture2D& probe) {
+        TimeFrames(state, [&] {
+            rs.RenderFrame();
+            FinishDrawing(probe);
+        });
+    });
 }
 BENCHMARK(BM_RenderMidRunShadows)
     ->ArgName("seed")
@@ -214,5 +280,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The run going on from there, each new frame drawn once: what comes into view, and what the
+// renderer prepares for it, is paid here as in play. The simulation between the frames is not
+// timed. `worst_frame` counts frames from the start, as kMidRunFrame does.
+void BM_RenderRunStretch(benchmark::State& state) {
+    DrawFromMidRun(state, "stretch", [&](GameApp& app, RenderSystem& rs, Texture2D& probe) {
+        FrameTimes times(state);
+        double cpuSeconds = 0;
+        double worstMs = 0;
+        double worstDraws = 0;
+        double mostDraws = 0;
+        int worstFrame = 0;
+        int playedFrames = 0;
+        int frame = kMidRunFrame;
+        for (auto _ : state) {
+            state.PauseTiming();
+            rs.setSuspended(true);
+            app.RunFrame();
+            rs.setSuspended(false);
+            ++frame;
+            playedFrames += IsPlaying() ? 1 : 0;
+            const double cpu0 = ProcessCpuSeconds();
+            state.ResumeTiming();
+            const double ms = times.Measure([&] {
+                rs.RenderFrame();
+                FinishDrawing(probe);
+            });
+            cpuSeconds += ProcessCpuSeconds() - cpu0;
+            const double draws = static_cast<double>(rs.lastStats().drawCalls);
+            mostDraws = std::max(mostDraws, draws);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstDraws = draws;
+                worstFrame = frame;
+            }
+        }
+        times.Report(state, cpuSeconds);
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["worst_draws"] = worstDraws;
+        state.counters["most_draws"] = mostDraws;
+        // Below 1 when the run ended on the way and other screens were drawn too.
+        state.counters["playing_share"] =
+            static_cast<double>(playedFrames) / static_cast<double>(frame - kMidRunFrame);
+    });
+}
+// A fixed number of frames, so that a fast machine draws the same stretch as a slow one.
+BENCHMARK(BM_RenderRunStretch)
+    ->ArgName("seed")
+    ->Arg(1)
+    ->Arg(7)
+    ->Iterations(kStretchFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vm
